The two suites that feed separators and odd characters to the segment writers can pass without proving enough. Both put `SegmentCount` back to 0 between their two writer calls, yet neither reads it, so a writer that miscounts on such values goes unnoticed. The character-set suite also passes when the writer returns nothing at all, because two empty texts are equal and leave no byte to scan. Both suites should fail if either call does not count exactly one segment, and the character-set suite should fail on an empty result. The existing checks must stay.

`CannotBreakTheSegment` and `OnlyTheExtendedCharacterSetReachesTheFile` share one method. Each calls the same writer twice, first with an awkward value and then with its harmless counterpart, and compares the two texts. That comparison is sound as far as it goes, but it says nothing about what both calls have in common. If both results are wrong in the same way, the comparison passes.

The count is the first gap. Both tests set `SegmentCount = 0` between the two calls, with a comment in the separator test explaining that the clean call should run under the same state. After that, nothing looks at the variable. The first call's count is overwritten unread, and the second call's count is left behind when the test ends. The reset therefore looks like part of a check that does not exist.

The count matters because `EndSegment` is documented as counting every segment it keeps and dropping one left without elements. A writer that decides differently for an awkward value, for instance by closing a segment twice, would produce correct text and a wrong count. Take a writer that returns the same good text for "A*B:C^D~E" and "ABCDE" but raises the count by 2 on the first value. Under the present lines the texts match, the '~' sits at the end, no '^' is found, and the test passes. Under the new lines the recorded count for the first call is 2, so the expectation of 1 fails.

The second gap is in the character-set test alone. The separator test has `ASSERT_FALSE(poisoned.empty())`, and its comment explains why `find` would be fooled by an empty string. The character-set test has no such guard. Suppose a writer returns "" for both the UTF-8 value and "Eb  c  z y1". Then `EXPECT_EQ` compares "" with "" and succeeds, and the range-based `for` runs zero times, so the test passes on nothing. With the guard in place the same writer stops at the assertion, and the two counts of 0 are reported as well.

I want both suites to take the count in the same way, so I am adding a small helper, `WriteFromZero`, which zeroes `SegmentCount`, calls the writer and returns the text together with the count. Reading the count straight after the call ties it to that call, whatever the test does next. It also moves the reset into one place, so neither test body has to remember it. `SegmentTest::SetUp` already zeroes the count before each test, so resetting again before the first call is harmless and makes both calls alike.

There are two simpler routes. One is to drop the reset and expect a count of 2 at the end, but a writer that counts 0 for one value and 2 for the other would still pass. The other is to put the expectations inside the helper. That would be shorter, but a failure would then point at the helper's line and not at the test, and an `ASSERT` there could not stop the test body. Keeping the checks in the tests gives a clear line and lets each message say which of the two values was miscounted.

The order of the checks needs care. In the separator test the emptiness assertion has to stay ahead of the '~' check, because for an empty string `npos` equals `size() - 1`. The count expectations go before the assertion, so that a dropped segment reports its count as well as its missing text. In the character-set test I place the assertion directly before the byte loop, which is the check it protects. Asserting on the awkward result is enough in both tests, since the equality check already reports a counterpart that differs from it.

Expecting exactly 1 is safe only if each table entry makes a single writer call and that call leaves something to write. The separator test already demands a non-empty text for its value, and the writers are documented as returning a segment closed by `EndSegment`, so it is counted unless nothing is left. I still have to run the character-set suite over the whole table, but its value also holds letters and a digit, so each writer probably keeps at least one element. I am writing this requirement next to `PoisonedWriters`, because someone adding an entry would otherwise discover it through a puzzling failure.

No existing check becomes weaker. The text comparison, the '~' position, the absence of '^' and the printable-byte scan keep their conditions and their messages, and now read the text from the returned struct. The input literals stay as they are too, including the splits after the hex escapes.

The opening comment of the file describes the two suites only by the values they use, so I am extending it to say what they verify. The count field is `int32_t`, which matches the declaration of `SegmentCount`, so no conversion is involved. The writers themselves need no change, because this work concerns only what the tests are able to notice.

@@ -5,7 +5,9 @@
  * segment and stayed 0 for a dropped, empty one. DiagnosisPointers is checked on its own, text
  * against the list it returns. A second table of writers, each taking one value for every string
  * argument, feeds two suites: one puts the separators into that value, the other control
- * characters and non-ASCII bytes.
+ * characters and non-ASCII bytes. Both suites write the segment twice, from that value and from its
+ * plain counterpart, and check that the texts agree, that they are not empty and that each call
+ * raised SegmentCount from 0 to 1.
  */
 #include "SegmentTestSupport.h"
 #include "SegmentWriters.h"
@@ -300,6 +302,23 @@
 
 void PrintTo(const PoisonCase &c, std::ostream *os) { *os << c.name; }
 
+// The outcome of one writer call: its text and the SegmentCount it left, starting from 0.
+struct Written {
+    std::string segment;
+    int32_t count;
+};
+
+// Puts the global count back to its starting value before the call and reads it right after, so
+// that two calls in one test run under the same state and each has a count of its own.
+Written WriteFromZero(const PoisonCase &c, const std::string &value)
+{
+    SegmentCount = 0;
+    Written written;
+    written.segment = c.write(value);
+    written.count = SegmentCount;
+    return written;
+}
+
 class SeparatorsInDataTest : public SegmentTest, public ::testing::WithParamInterface<PoisonCase> {};
 
 TEST_P(SeparatorsInDataTest, CannotBreakTheSegment)
@@ -307,23 +326,25 @@
     // The value puts '*', ':', '^' and '~' between letters. The clean counterpart is the same
     // letters with those characters removed, so separators must be dropped, not replaced by
     // anything.
-    const std::string poisoned = GetParam().write("A*B:C^D~E");
-    // Puts the global count back to its starting value, so the clean call runs under the same
-    // state as the poisoned one.
-    SegmentCount = 0;
-    const std::string clean = GetParam().write("ABCDE");
-    EXPECT_EQ(poisoned, clean);
-    // This must come first: for an empty result, find returns npos, which equals size() - 1 there,
-    // so the next check would pass on nothing.
-    ASSERT_FALSE(poisoned.empty());
+    const Written poisoned = WriteFromZero(GetParam(), "A*B:C^D~E");
+    const Written clean = WriteFromZero(GetParam(), "ABCDE");
+    EXPECT_EQ(poisoned.segment, clean.segment);
+    // Equal texts do not show that the separators left the count alone.
+    EXPECT_EQ(poisoned.count, 1) << "miscounted with separators in the value";
+    EXPECT_EQ(clean.count, 1) << "miscounted without separators in the value";
+    // This must come before the '~' check: for an empty result, find returns npos, which equals
+    // size() - 1 there, so that check would pass on nothing.
+    ASSERT_FALSE(poisoned.segment.empty());
     // '~' may appear only as the final terminator byte.
-    EXPECT_EQ(poisoned.find('~'), poisoned.size() - 1) << poisoned;
-    EXPECT_EQ(poisoned.find('^'), std::string::npos) << poisoned;
+    EXPECT_EQ(poisoned.segment.find('~'), poisoned.segment.size() - 1) << poisoned.segment;
+    EXPECT_EQ(poisoned.segment.find('^'), std::string::npos) << poisoned.segment;
 }
 
 std::string PoisonName(const ::testing::TestParamInfo<PoisonCase> &info) { return info.param.name; }
 
 using S = const std::string &;
+// Each lambda must make exactly one writer call, and that call must leave a segment to write: both
+// suites expect a count of 1 and reject an empty text.
 // Some entries repeat a writer with one argument fixed to reach another path. NM1_alternate leaves
 // both names empty as in NM1_companyNameStandsInForAnUnnamedDoctor, PER_TE fixes the TE qualifier,
 // SBR_name leaves the group number empty, and DTP_range makes the end differ from the start.
@@ -373,14 +394,17 @@
     // The literal is split after \xC3\x89 and after \xFF because a hex escape would otherwise
     // swallow the following b or 1, both hex digits. Each of CR, LF, tab and 0x01 sits where the
     // plain text has one blank.
-    const std::string poisoned = GetParam().write("\xC3\x89" "b\r\nc\t\x01\xC5\xBE\xE2\x82\xAC\xFF" "1");
-    SegmentCount = 0;
+    const Written poisoned = WriteFromZero(GetParam(), "\xC3\x89" "b\r\nc\t\x01\xC5\xBE\xE2\x82\xAC\xFF" "1");
     // The lone byte 0xFF is older Latin-1 text: the letter y with diaeresis.
-    const std::string plain = GetParam().write("Eb  c  z y1");
-    EXPECT_EQ(poisoned, plain);
+    const Written plain = WriteFromZero(GetParam(), "Eb  c  z y1");
+    EXPECT_EQ(poisoned.segment, plain.segment);
+    EXPECT_EQ(poisoned.count, 1) << "miscounted with odd characters in the value";
+    EXPECT_EQ(plain.count, 1) << "miscounted with plain characters in the value";
+    // Two empty texts are equal and leave the loop below no byte to look at.
+    ASSERT_FALSE(poisoned.segment.empty());
     // Every byte must lie from 0x20 to 0x7E. A failure names the writer and prints the offending
     // byte as a number.
-    for (char c : poisoned)
+    for (char c : poisoned.segment)
         EXPECT_TRUE(c >= 0x20 && c < 0x7F) << GetParam().name << ": " << int(static_cast<unsigned char>(c));
 }
 
